The TCP/IP and SSL save-check tests write comunic.cnf again, load the model and open a new settings form for every row of their case tables. That repeated setup makes this suite slower than it needs to be. Prepare the file and the form once per test and run all the rows on them. Every existing check must stay, including the one on which control holds focus after a refusal.

Both loops do their setup inside the body. Each row calls `grava`, reads the snapshot bytes and calls `abre(10, 100)`. I know `abre` as the fixture helper that probably loads a model, builds the whole form, shows it and waits for the window to become active. That is by far the heaviest step of an iteration, whereas filling a few fields and clicking Salvar is light. The SSL table has four rows, so that test opens four forms where one is enough.

The setup is repeated to give each row a clean starting point, but a refused save should leave both files and the form's model untouched. One form can therefore serve consecutive refusals, which is also what an operator does: correct the field and press Salvar again. I considered a lighter `abre` that skips the activation wait, but the focus checks depend on an active window. Keeping `abre` as it is and calling it once per test is safer.

A passing save is different, because it changes the stored entry. In the TCP/IP table the row with port "65535" and second port "7" is already last. In the SSL table the `existente` row passes and comes before the `tipado` row, so I swap the two. The refusals then all run against the entry as first written, and a comment in each test says that the passing row stays last. The SSL snapshot can then be taken once before the form opens, like the two TCP/IP snapshots.

Sharing the form brings two kinds of leftover state. Boxes and beeps would add up over the rows, so each iteration clears `dialogos_.caixas` and sets `dialogos_.bipes` to 0. Focus is less obvious. The SSL row with "/nao/existe.pem" and the `tipado` row should both end on the certificate field, so the second could pass merely because the first left focus there. I move focus at the start of each iteration to a field that no row expects: `EditEndereco2Roteador` on the TCP/IP page and `EditPorta1Roteador_SSL` on the SSL page. A refusal then has to move focus itself, which is stricter than relying on wherever a new form puts it.

Take the `tipado` row. Today it rewrites the entry with port 443 and opens the fourth form, after the `existente` row has already saved. With one form it runs third: the box from "/nao/existe.pem" is cleared, focus goes to the port field, the non-Latin path is typed, and the save must produce a single new box and bring focus back to the certificate field. The `existente` row then runs fourth and must show no box, which also covers a good save straight after refusals on the same form. The test still has to be run to confirm that the form accepts a corrected save after a refusal, as I expect it to.

@@ -120,15 +120,19 @@
         {"10.0.0.1", "1", "10.0.0.2", "", 121, 4},
         {"10.0.0.1", "65535", "10.0.0.2", "7", 0, 0},
     };
-    // Each case rewrites the cnf with the same TCP/IP entry on network 10, so a save that passed
-    // in one case cannot change the next case's starting point.
+    // One stored entry and one form serve every case, since opening the form is the slow step. A
+    // refused save changes neither, so the case that passes must stay the last one.
+    grava({rede_tcpip(10, 6, 0, "10.0.0.9", 3000, "", 0, 0, 0)});
+    // Both files are snapshotted so a refused save can be shown to leave every byte of them as
+    // it was.
+    const std::string cnf_antes = zvtest::file_bytes(cnf());
+    const std::string ini_antes = zvtest::file_bytes(confcom_caminho());
+    auto form = abre(10, 100);
     for (const Caso& c : casos) {
-        grava({rede_tcpip(10, 6, 0, "10.0.0.9", 3000, "", 0, 0, 0)});
-        // Both files are snapshotted so a refused save can be shown to leave every byte of them as
-        // it was.
-        const std::string cnf_antes = zvtest::file_bytes(cnf());
-        const std::string ini_antes = zvtest::file_bytes(confcom_caminho());
-        auto form = abre(10, 100);
+        dialogos_.caixas.clear();
+        dialogos_.bipes = 0;
+        // No case expects the focus here, so a refusal has to move it itself.
+        form->EditEndereco2Roteador->setFocus();
         form->EditEndereco1Roteador->setText(c.e1);
         form->EditPorta1Roteador->setText(c.p1);
         form->EditEndereco2Roteador->setText(c.e2);
@@ -193,15 +197,21 @@
     const Caso casos[] = {
         {"  ", "443", "", 697, IconeDialogo::Erro},
         {"servidor.exemplo", "443", "/nao/existe.pem", 698, IconeDialogo::Erro},
-        {"servidor.exemplo", "443", existente.c_str(), 0, IconeDialogo::Nenhum},
         // Typed with a character the stored text cannot hold: the chooser's box says why.
         {"servidor.exemplo", "443", tipado.c_str(), -1, IconeDialogo::Erro},
+        // The save that passes changes the stored entry, so it stays last.
+        {"servidor.exemplo", "443", existente.c_str(), 0, IconeDialogo::Nenhum},
     };
+    // One stored entry and one form serve every case, as in the TCP/IP checks.
+    grava({rede_tcpip(10, 2, 0, "10.0.0.9", 443, "", 0, 0, 0)});
+    const std::string cnf_antes = zvtest::file_bytes(cnf());
+    auto form = abre(10, 100);
+    ASSERT_TRUE(form->AbaVisivel(form->TabSheetSSL));
     for (const Caso& c : casos) {
-        grava({rede_tcpip(10, 2, 0, "10.0.0.9", 443, "", 0, 0, 0)});
-        const std::string cnf_antes = zvtest::file_bytes(cnf());
-        auto form = abre(10, 100);
-        ASSERT_TRUE(form->AbaVisivel(form->TabSheetSSL));
+        dialogos_.caixas.clear();
+        dialogos_.bipes = 0;
+        // Two cases in a row expect the certificate field, so the focus starts elsewhere.
+        form->EditPorta1Roteador_SSL->setFocus();
         form->EditEndereco1Roteador_SSL->setText(c.e1);
         form->EditPorta1Roteador_SSL->setText(c.p1);
         // The field gets the path decoded from UTF-8, so the last case reaches the form as
